The tests pin the full day line, but not the short form that writes the weekday as 周六, nor the lunar part taken on its own. The part of day is checked only as the ending of a whole line at chosen minutes, and of the fields read from a moment only the weekday is checked directly. A mistake in any of these could pass unnoticed or be hard to place. Please cover the short line, the lunar part inside and outside the calendar's range, the part of day at each hour, the day, hour and minute fields, and how the pieces join. Full date descriptions should also cover 小年 and an ordinary lunar day.

The day line is a small piece of text with several layers. A moment becomes fields, the fields give the day, the weekday and the part of day, and a date adds a festival or a lunar day at the end. The header also offers CompactDayLineText and LunarDayLineText, and neither is called in these tests. I want each layer checked where it is produced, so that a failure points at the layer that broke.

At the bottom, the present ClockFields test looks at weekday for seven days and at LocalSecond for the value 47. The day, hour and minute members are exercised only through longer texts. If the hour were folded to a 12-hour value, the symptom would be a wrong part of day somewhere else. A direct check on the three members tells the reader at once that the moment was misread.

For that check I choose moments at the ends of their ranges: the first of January at 0:00, the eleventh at 23:59 and the thirty-first at 12:30, with the sixth at 9:15 as an ordinary one. For 23:59 the hour must be 23 and the minute 59. These values matter because the later texts depend on an hour from 0 to 23, and midnight and late evening are where a conversion would go wrong.

The WeekdayText checks already pin strings such as "号 星期一 ", with the 号 in front and a space at each end. That layout makes sense only if a caller puts the day before it and the part of day after it. Nothing beside those checks joins the pieces that way. If a space moved from one piece to another, the checks on the pieces could be adjusted while the joined text gained a double space.

So I join the day number, WeekdayText and PartOfDayText for a full week and compare the result with DayLineText. For Monday 6 January 2025 at 9:15 the pieces are "6", "号 星期一 " and "上午", and the joined string is "6号 星期一 上午". I hold it in a QString before comparing, which keeps the assertion on two plain strings whatever type the concatenation has.

The part-of-day test compares the end of a DayLineText with an expected ending. endsWith is a loose comparison: a PartOfDayText that carried an extra leading space would still satisfy it. The test also samples chosen hours and minutes, so an hour in the middle of a part of day can go wrong without a failure there.

PartOfDayText takes just an hour, so all 24 possible inputs can be tested cheaply. I describe them as spans with both ends included: 0 to 5 is 凌晨, 6 to 7 is 早晨, 8 to 11 is 上午, 12 to 13 is 中午, 14 to 17 is 下午, 18 to 20 is 晚上 and 21 to 23 is 深夜. Hour 10, for example, must give exactly 上午. I keep the existing check on the endings, because it also proves that minute 59 does not move a line into the next part of day.

The short form is the largest gap. The header describes it as the same line with the weekday as 周六, meant for fonts too wide for the whole line. For 6 February 2027 at 10:50 the expected text is therefore "6号 周六 上午 春节". Today a CompactDayLineText that dropped the festival, or still wrote 星期六, would pass this file unnoticed. With an exact expected string, either mistake fails on that row.

I write exact short lines for Monday to Saturday and let the hours cover the seven parts of day. The lunar values for the ordinary December days follow from a date that the descriptions already fix: 13 December 2026 is 冬月初五, so the 14th is 初六, the 15th is 初七 and the 17th is 初九. The other rows use 初一, 除夕, 春节 and 小年, so a festival standing in place of the lunar day is covered as well.

Sunday needs care. The long day line writes it as 星期天, while the full date description writes 星期日, so two short spellings are conceivable and the header does not say which one applies. I do not want the test to invent that decision. Instead I pin what the header does promise: the line starts with the day and "号 周", one character follows, and then come the same part of day and lunar part as in the long line.

That rule suits a walk over consecutive dates better than a handful of rows. Ninety days from 1 December 2026 end on 28 February 2027 and include 除夕 and 春节. For each date I require a lunar part that is not empty, a long line equal to the plain line plus a space and that lunar part, and a short line exactly one character shorter. The start, the length and the tail together leave just the one weekday character open, and the rows from Monday to Saturday fix it for those days.

Outside the calendar's range the behaviour must differ. On 1 January 1900 the lunar part is empty, and the short line at 14:00 is "1号 周一 下午", with no trailing space. That row is worth having because joining with a space is the obvious way to build the line, and an unconditional space would be hard to notice on a screen. It is also why the walk stays inside dates that have a lunar part.

The descriptions deserve two more dates. The rows there include 立春, a solar term, and 冬至, which is both a term and a festival. I add 30 January 2027, which must read 农历腊月廿三 小年, a festival with no solar term. The 廿三 follows from 4 February being 廿八, five days later. I also add 20 December 2026, a Sunday that must end in 农历冬月十二 with nothing behind it.

I considered deriving every short line from the long one by replacing 星期 with 周, but that would quietly settle the Sunday spelling, and a mistake shared by both lines would go unseen. Literal rows catch such a mistake, while the walk catches a disagreement between the two lines on a date that nobody thought to list. Each date in the walk gets a SCOPED_TRACE, so a failure names its day. The opening comment also has to mention the pieces and the short form, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure clock arithmetic and text: weekday numbering, hand angles and the truncated
  * pixel points they give, and the hour hand's value in fifths. It also covers the tapered hand's
- * spread axis, the Chinese day line and its parts of day, and the date box's place and colour.
+ * spread axis, the Chinese day line, the pieces it is joined from and its short form, and the date
+ * box's place and colour.
  * Per-face hand styles, face resource names, and the full and lunar date descriptions are covered
  * too. All times are local QDateTime values built by at().
  */
@@ -21,6 +22,19 @@
     for (int i = 0; i < 7; ++i) // 5 January 2025 was a Sunday
         EXPECT_EQ(clockFields(at(2025, 1, 5 + i, 12, 0)).weekday, i + 1);
     EXPECT_EQ(LocalSecond(at(2025, 1, 5, 12, 0, 47)), 47);
+}
+
+TEST(ClockFields, KeepTheDayHourAndMinute) {
+    // The hour stays on the 24-hour scale, because the part of day is read from it.
+    const struct {
+        int day, hour, minute;
+    } cases[] = {{1, 0, 0}, {6, 9, 15}, {11, 23, 59}, {31, 12, 30}};
+    for (const auto& c : cases) {
+        const ClockFields fields = clockFields(at(2025, 1, c.day, c.hour, c.minute));
+        EXPECT_EQ(fields.day, c.day);
+        EXPECT_EQ(fields.hour, c.hour) << c.day;
+        EXPECT_EQ(fields.minute, c.minute) << c.day;
+    }
 }
 
 TEST(HandAngle, CountsCounterClockwiseFromThreeOClock) {
@@ -116,6 +130,13 @@
                                         u"号 星期四 ", u"号 星期五 ", u"号 星期六 "};
     for (int w = 1; w <= 7; ++w)
         EXPECT_EQ(WeekdayText(w), QString::fromUtf16(weekdays[w - 1]));
+    // Joined in that order, the pieces give the whole line on each day of a week.
+    for (int i = 0; i < 7; ++i) {
+        const ClockFields fields = clockFields(at(2025, 1, 5 + i, 9, 15));
+        const QString joined = QString::number(fields.day) + WeekdayText(fields.weekday) +
+                               PartOfDayText(fields.hour);
+        EXPECT_EQ(DayLineText(fields), joined) << i;
+    }
 }
 
 TEST(DayLine, PartOfDayChangesAtItsHours) {
@@ -135,6 +156,21 @@
         const QString line = DayLineText(clockFields(at(2025, 1, 6, c.hour, c.minute)));
         EXPECT_TRUE(line.endsWith(QString::fromUtf16(c.ending))) << c.hour << ":" << c.minute;
     }
+}
+
+TEST(DayLine, NamesThePartOfDayAtEachHour) {
+    struct Span {
+        int first, last;
+        const char16_t* name;
+    };
+    // Both ends belong to the span; together the spans cover the hours 0 to 23.
+    const Span spans[] = {
+        {0, 5, u"凌晨"},   {6, 7, u"早晨"},   {8, 11, u"上午"},  {12, 13, u"中午"},
+        {14, 17, u"下午"}, {18, 20, u"晚上"}, {21, 23, u"深夜"},
+    };
+    for (const Span& s : spans)
+        for (int h = s.first; h <= s.last; ++h)
+            EXPECT_EQ(PartOfDayText(h), QString::fromUtf16(s.name)) << h;
 }
 
 TEST(DateBox, PlaceAndColourDependOnFaceAndWeekday) {
@@ -198,6 +234,9 @@
         {QDate(2026, 12, 13), u"2026年12月13日 星期日 农历冬月初五"},
         {QDate(2023, 3, 22), u"2023年3月22日 星期三 农历闰二月初一"},
         {QDate(2027, 2, 4), u"2027年2月4日 星期四 农历腊月廿八 立春"},
+        // A festival without a solar term, and a day with neither.
+        {QDate(2027, 1, 30), u"2027年1月30日 星期六 农历腊月廿三 小年"},
+        {QDate(2026, 12, 20), u"2026年12月20日 星期日 农历冬月十二"},
         // A solar term that is a festival as well is named once.
         {QDate(2026, 12, 22), u"2026年12月22日 星期二 农历冬月十四 冬至"},
         {QDate(2026, 4, 5), u"2026年4月5日 星期日 农历二月十八 清明"},
@@ -230,3 +269,51 @@
         EXPECT_EQ(DayLineText(clockFields(c.when), c.when.date()), QString::fromUtf16(c.want))
             << c.when.toString(Qt::ISODate).toStdString();
 }
+
+// The short line writes 周 for 星期 and keeps the rest. The lunar part alone is what stands at its
+// end, and is empty outside the calendar's range.
+TEST(DayLine, ShortFormAndTheLunarPartAlone) {
+    const struct {
+        QDateTime when;
+        const char16_t* compact;
+        const char16_t* lunar;
+    } cases[] = {
+        {at(2026, 12, 14, 5, 59), u"14号 周一 凌晨 初六", u"初六"},
+        {at(2026, 12, 15, 7, 0), u"15号 周二 早晨 初七", u"初七"},
+        {at(2023, 3, 22, 21, 0), u"22号 周三 深夜 初一", u"初一"},
+        {at(2026, 12, 17, 12, 0), u"17号 周四 中午 初九", u"初九"},
+        {at(2027, 2, 5, 18, 0), u"5号 周五 晚上 除夕", u"除夕"},
+        {at(2027, 2, 6, 10, 50), u"6号 周六 上午 春节", u"春节"},
+        {at(2027, 1, 30, 14, 0), u"30号 周六 下午 小年", u"小年"},
+        {at(1900, 1, 1, 14, 0), u"1号 周一 下午", u""},
+    };
+    for (const auto& c : cases) {
+        const QDate date = c.when.date();
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(CompactDayLineText(clockFields(c.when), date), QString::fromUtf16(c.compact));
+        EXPECT_EQ(LunarDayLineText(date), QString::fromUtf16(c.lunar));
+    }
+}
+
+// Ninety days with 除夕 and 春节 among them: both lines end in the same part of day and lunar part.
+// The short one has 周 and one more character where the long one has three.
+TEST(DayLine, BothFormsAgreeDayByDay) {
+    for (int i = 0; i < 90; ++i) {
+        const QDate date = QDate(2026, 12, 1).addDays(i);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const ClockFields fields = clockFields(QDateTime(date, QTime(9, 15)));
+        const QString lunar = LunarDayLineText(date);
+        EXPECT_FALSE(lunar.isEmpty());
+
+        const QString line = DayLineText(fields, date);
+        const QString joined = DayLineText(fields) + QStringLiteral(" ") + lunar;
+        EXPECT_EQ(line, joined);
+
+        const QString compact = CompactDayLineText(fields, date);
+        const QString start = QString::number(fields.day) + QStringLiteral("号 周");
+        const QString tail = QStringLiteral(" 上午 ") + lunar;
+        EXPECT_TRUE(compact.startsWith(start));
+        EXPECT_TRUE(compact.endsWith(tail));
+        EXPECT_EQ(compact.size(), line.size() - 1);
+    }
+}
